The process tests can mistake a program run that never happened for a successful one. When the child cannot be forked, or waiting for it is interrupted, the helper reports exit code 0 and a peak of 0 KiB, so a memory case that expects 0 passes without measuring anything. When the input file cannot be opened, the program runs on the test process's own input. The baseline run is not checked at all, and a command killed by a signal can show up as code 0. Such runs should be recognisable as failures, and an interrupted wait should still deliver the real result.

RunOn forks, redirects the three standard streams, executes the program and reads its exit code and peak memory from wait4. It checks none of the results of fork, open, dup2 or wait4. The memory test trusts whatever comes back, so a failure in this setup becomes a statement about the program.

The worst path starts with status and usage, which are initialised to zero. A wait status of 0 means a normal exit with code 0. If wait4 returns -1 without filling them in, WIFEXITED(0) is true, WEXITSTATUS(0) is 0 and ru_maxrss is 0. The helper then returns code 0 and a peak of 0 KiB, which is the best result a memory test could hope for.

There are two ways to get there. If fork fails, child is -1, the branch for the child is skipped and wait4(-1, ...) normally fails because there is nothing to wait for. If a signal handler interrupts the wait, wait4 fails with EINTR although the child is healthy. Take the many-lines case, which expects code 0: with an interrupted wait, the present lines compare 0 with 0 and then 0 with libraries + kMoreKiB, and both checks pass. With the new lines the wait is repeated, and the case sees the real code and the real peak.

For a failed fork there is nothing to retry, so I record a test failure with the text for errno and return the default Ended, which is code -1 and peak 0. I do the same when wait4 fails for any reason other than EINTR. I copy errno into a local variable first, because building the failure message may change it. Throwing an exception would also stop the test, but the helper already has -1 as its value for a run without a normal exit, and a recorded failure keeps the remaining cases running.

The child has a quieter problem. If the input file cannot be opened, open returns -1, dup2(-1, 0) fails, and execv still starts the program with the standard input of the test process. With an empty standard input, a line-by-line run probably ends with 0, exactly what the case expects. With a terminal it could wait for ever. So execv must be reached only when all three redirections have worked.

I chain the dup2 calls with &&, since dup2 refuses the -1 of a failed open and one comparison therefore covers both calls. The order stays as it is, because errors must follow output to /dev/null. Any failure falls through to the same _exit that a failed execv uses. Its code 127 now gets the name kNotStarted, because the test has to compare with it too. I do not map it to -1, since it is useful to tell a program that never started from one that crashed.

The baseline needs its own check, because the test takes only peakKiB from the --version run and drops the code. If execv failed there, the measured peak would be that of the forked test process, not of the program. If the fork failed, the peak would be 0, and the bound would shrink to kMoreKiB alone, 11 * 1024 KiB in the build without a sanitizer. Either way the later comparisons say nothing useful, so these checks are assertions that end the test. I require that the code is neither -1 nor kNotStarted and that the peak is above 0. I do not demand a particular exit code for --version, as the memory bound does not depend on it.

Inside the loop the expected code already rejects -1 and 127. I add a message that names the input and explains those two values, so that a failure is readable. I also require a peak above 0, because EXPECT_LT is satisfied by a missing measurement.

The test that keeps the old file has a related weakness, as it applies WEXITSTATUS directly to the result of std::system. Suppose the shell replaces itself with the program and the program dies from signal 11: the wait status is 11, and WEXITSTATUS yields 0. That case still fails, since it expects 3 or 1, but it claims that the command succeeded. With the shared ExitCode function the same status gives -1. A std::system call that itself returns -1 also gives -1, because that value does not read as a normal exit.

I put the decoding into ExitCode so that RunOn and this test follow one rule. The alternative is to repeat the WIFEXITED expression at the second place, but there std::system would have to be stored in a variable first, and the two copies could drift apart again.

The new behaviour can be pinned without disturbing the machine. A path in a fresh folder where no file was written must give kNotStarted, both for --version and for a line-by-line conversion. Under the present lines the --version run would start anyway and return the program's own code. A one-line melody read from a real file must still give 0, which follows from the many-lines case that already expects 0 for the same line repeated. For ExitCode, small shell commands cover a normal 0, a normal 3, a shell that kills itself and a program name that does not exist.

I leave the fork failure and the interrupted wait without tests of their own. Forcing fork to fail means lowering a process limit that a privileged user may bypass, and interrupting wait4 needs a timer that fires at the right moment, so both would be fragile. Apart from the standard headers for errno and strerror, the change needs nothing new, and the existing exit code and memory expectations stay in force.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <tuple>
 #include <vector>
 
@@ -21,8 +23,16 @@
 constexpr long kMoreKiB = 11 * 1024;
 #endif
 
-// Exit code, or -1 when the child did not exit normally, and the peak resident size from wait4,
-// read as KiB.
+// The exit code of a child that could not start the program on its input; a shell that does not
+// find a program gives the same.
+constexpr int kNotStarted = 127;
+
+// The exit code in a wait status, or -1 when the process did not exit normally. The -1 of a failed
+// std::system gives -1 too.
+int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Exit code as ExitCode reads it, and the peak resident size from wait4, read as KiB. The defaults
+// stand for a child that could not be forked or waited for.
 struct Ended {
   int code = -1;
   long peakKiB = 0;
@@ -33,21 +43,36 @@
   arguments.insert(arguments.begin(), TONADEX_CLI);
   arguments.push_back(nullptr);
   const pid_t child = fork();
+  if (child == -1) {
+    const int error = errno;  // building the message may change errno
+    ADD_FAILURE() << "fork: " << std::strerror(error);
+    return {};
+  }
   if (child == 0) {
     // Only the child gets here: input comes from the file, output and then errors go to /dev/null,
-    // which is why dup2(1, 2) must follow the redirection of stdout.
-    dup2(open(file.c_str(), O_RDONLY), 0);
-    dup2(open("/dev/null", O_WRONLY), 1);
-    dup2(1, 2);
-    execv(TONADEX_CLI, const_cast<char* const*>(arguments.data()));
-    // Reached only if execv fails; _exit skips the atexit handlers and the buffers inherited from
-    // the test process.
-    _exit(127);
+    // which is why dup2(1, 2) must follow the redirection of stdout. dup2 refuses the -1 of a
+    // failed open, so the program never starts on the input of the test process.
+    if (dup2(open(file.c_str(), O_RDONLY), 0) != -1 &&
+        dup2(open("/dev/null", O_WRONLY), 1) != -1 && dup2(1, 2) != -1) {
+      execv(TONADEX_CLI, const_cast<char* const*>(arguments.data()));
+    }
+    // Reached only if a redirection or execv fails; _exit skips the atexit handlers and the buffers
+    // inherited from the test process.
+    _exit(kNotStarted);
   }
   int status = 0;
   rusage usage{};
-  wait4(child, &status, 0, &usage);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, usage.ru_maxrss};
+  pid_t waited = -1;
+  do {
+    waited = wait4(child, &status, 0, &usage);
+  } while (waited == -1 && errno == EINTR);
+  if (waited == -1) {
+    // The untouched status 0 would read as a successful exit.
+    const int error = errno;
+    ADD_FAILURE() << "wait4: " << std::strerror(error);
+    return {};
+  }
+  return {ExitCode(status), usage.ru_maxrss};
 }
 
 TEST(CliProcess, HugeInputTakesLittleMemory) {
@@ -59,7 +84,11 @@
   // Each line "x:d=4,o=5,b=9:c\n" is 16 bytes, so 1,600,000 bytes make exactly 100,000 lines.
   ASSERT_EQ(std::system(("yes x:d=4,o=5,b=9:c | head -c 1600000 > " + many).c_str()), 0);
   // The baseline is the peak memory of a run that loads the libraries but reads no melody.
-  const long libraries = RunOn("/dev/null", {"--version"}).peakKiB;
+  const Ended bare = RunOn("/dev/null", {"--version"});
+  ASSERT_NE(bare.code, -1) << "--version did not exit normally";
+  ASSERT_NE(bare.code, kNotStarted) << "--version did not start";
+  ASSERT_GT(bare.peakKiB, 0);
+  const long libraries = bare.peakKiB;
   // The huge file read as one melody ends with 1 and read line by line ends with 0, as do the many
   // lines; no run may pass the baseline by more than kMoreKiB.
   for (const auto& [input, arguments, code] :
@@ -67,9 +96,29 @@
         {huge, {"convertir", "-t", "3310", "--lineas"}, 0},
         {many, {"convertir", "-t", "3310", "--lineas"}, 0}}) {
     const Ended ended = RunOn(input, arguments);
-    EXPECT_EQ(ended.code, code);
+    EXPECT_EQ(ended.code, code) << input << " (127: not started, -1: no normal exit)";
+    EXPECT_GT(ended.peakKiB, 0) << input;  // a missing measurement would pass the bound
     EXPECT_LT(ended.peakKiB, libraries + kMoreKiB);
   }
+}
+
+// A run that does not get its input must not look like a run that succeeds.
+TEST(CliProcess, DoesNotStartWithoutItsInput) {
+  const test::TempFolder folder;
+  const std::string missing = (folder / "missing").string();
+  EXPECT_EQ(RunOn(missing, {"--version"}).code, kNotStarted);
+  EXPECT_EQ(RunOn(missing, {"convertir", "-t", "3310", "--lineas"}).code, kNotStarted);
+  // The same command with its input in place.
+  folder.Write("one", "x:d=4,o=5,b=9:c\n");
+  const std::string one = (folder / "one").string();
+  EXPECT_EQ(RunOn(one, {"convertir", "-t", "3310", "--lineas"}).code, 0);
+}
+
+TEST(CliProcess, ExitCodeTellsASignalFromSuccess) {
+  EXPECT_EQ(ExitCode(std::system("exit 0")), 0);
+  EXPECT_EQ(ExitCode(std::system("exit 3")), 3);
+  EXPECT_EQ(ExitCode(std::system("kill -KILL $$")), -1);
+  EXPECT_EQ(ExitCode(std::system(TONADEX_CLI ".missing 2> /dev/null")), kNotStarted);
 }
 
 TEST(CliProcess, AnswersThroughAPipeThatStaysOpen) {
@@ -122,9 +171,9 @@
     folder.Write("old", "old");
     const std::string line = "trap '' XFSZ; " + std::string(disk) + "; " TONADEX_CLI " " + command +
                              " -o " + base + "old " + base + "m > /dev/null 2>&1";
-    // system returns a wait status, hence WEXITSTATUS; code 3 is the failed write, 1 the unknown
+    // system returns a wait status, hence ExitCode; code 3 is the failed write, 1 the unknown
     // model.
-    EXPECT_EQ(WEXITSTATUS(std::system(line.c_str())), code) << command;
+    EXPECT_EQ(ExitCode(std::system(line.c_str())), code) << command;
     EXPECT_EQ(folder.Read("old"), "old") << command;
   }
   // Only m and old remain, so no failed run leaves another file in the folder.
